While `run_at_terminal` waits for the text in `hang_up_when_shown`, each polling round reads the child's whole output file again and searches it from the first byte. A child that prints a lot and then runs on makes the test process copy and scan the same bytes over and over, which takes time away from the program under test and delays the hang-up. Waiting for the text should cost in proportion to what the child writes, not to the output size times the number of rounds. When the hang-up happens, and what the result reports, should keep their present meaning.

The polling loop decides whether to close the terminal by evaluating `file_contents(out).find(session.hang_up_when_shown)`. `file_contents` returns the bytes of the file as a string, so each round builds a complete copy of the output so far and searches it from position 0. The copy is then thrown away, and the next round starts from nothing. This goes on as long as `master_open` is true and the text has not appeared.

The cost is therefore the size of the output multiplied by the number of rounds. Suppose the child prints 1 MiB without the wanted text and then computes for 200 rounds. The present condition copies and scans about 200 MiB to learn 200 times that nothing has changed. This work competes with the child for the machine. It also lengthens the round itself, so the hang-up comes later after the text has been shown than it needs to.

Output that has already been searched cannot produce a new match by itself. A new match has to include at least one newly written byte. So it is enough to read what has been appended since the last round and to search that together with a short piece of the text before it. I want a small class, `GrowingFileSearch`, that keeps the file descriptor open between rounds. The descriptor's own offset then remembers how far the reading has got, and no separate position has to be maintained.

The piece carried over matters, because the child's writes can split the wanted text anywhere. If the text has `wanted_.size()` bytes, an unfinished match can occupy at most `wanted_.size() - 1` bytes at the end of what has been read. Keeping exactly that many bytes, or fewer when less has been read, loses no match. It also keeps `unmatched_` small: after a chunk without a match it never holds more than the carried bytes, and during the search it holds those plus one chunk.

Take `Name?` as the wanted text, with the output arriving as `Hello`, a newline and `Na` in one round, and `me? ` in the next. Today the first round searches 8 bytes and finds nothing, and the second reads all 12 bytes and finds the text at position 6. With the new search, the first round also reads 8 bytes and finds nothing, then keeps the last 4, which are `o`, the newline, `N` and `a`. The second round reads only the 4 new bytes, searches the 8 bytes it now holds and finds the text at position 2. Both versions answer false and then true.

In the 1 MiB case, the new search reads the output once, in 64 chunks of 16384 bytes, provided that the file is complete when it is first read. One more read returns 0 because the last chunk was full. Each later round makes a single read that returns 0 and goes no further. A chunk that is only partly filled also ends the call. That saves a second read in the ordinary case, and it makes it unlikely that a child printing without pause holds the parent in this loop and away from its time limit.

The file may not exist in the first rounds, because the child creates it after the fork. `file_contents` gives an empty string for a missing file, so today such a round simply finds nothing. The new search must do the same, so it returns false when `open` fails and tries again in the next round. The child opens the file with `O_TRUNC`, but it is also the one that creates it there, so an early open by the parent cannot have consumed bytes that are then cut off. I do rely on the program writing its standard output strictly forwards, which is what a stream of printed text does.

An empty `hang_up_when_shown` means that no hang-up is wanted. Some runs pass only `typed`, so this case is common. The check for it now stands in the condition, but the subtraction of 1 from the size of the wanted text also depends on it. I move the check into the search, where it protects that subtraction and also avoids opening the file for such runs. The condition in the loop then only asks whether the terminal is open and whether the text has been found.

I considered keeping `file_contents` and remembering only the search position. That would shorten the search but still copy the whole file in each round, and the copy is at least half of the waste. Comparing the file size before reading would help while the child is silent, but not while it prints steadily. Polling less often would lower the cost too, but it would delay the hang-up, so I leave the pace of the loop alone.

The descriptor needs an owner, so the destructor closes it and copying is deleted. I construct the search after the fork, and `O_CLOEXEC` keeps the descriptor out of other programs that the test process may start. Once the text is found, `master_open` becomes false and the search is not consulted again, so it does not have to remember a success. The comment at the top of the file should also say that only new output is read.

The existing terminal tests should pass as they are, since the answer in each round follows the same rule. If someone tests the search more closely, the cases worth pinning down are a trigger split between two writes, a trigger that crosses the 16384-byte boundary, and a one-byte trigger, for which nothing is carried over. A run without a trigger should still end with `hung_up` false.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a child process with a pseudo-terminal as its input and files as its output.
  * The parent types the keystrokes, then polls until the child ends. Meanwhile it drains the echo,
- * watches the output file for the text that triggers the hang-up, and enforces the time limit.
+ * searches what is new in the output file for the text that triggers the hang-up, and enforces the
+ * time limit.
  */
 #include "support/terminal_process.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace terra::testing {
 namespace {
@@ -35,6 +39,48 @@
   execl(TERRA_PROGRAM_PATH, "terra", static_cast<char*>(nullptr));
   _exit(127);
 }
+
+// Looks for a text in a file that another process is still writing. Each call reads only what was
+// appended since the call before, so the cost follows the output and not the number of calls.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::string path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+  ~GrowingFileSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the new output completes the wanted text; an empty text is never found. Not to be
+  // called again once it has returned true.
+  bool found() {
+    if (wanted_.empty()) return false;
+    // The writer creates the file, so it may be missing at first; the next call tries again.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[16384];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      unmatched_.append(chunk, static_cast<std::size_t>(n));
+      if (unmatched_.find(wanted_) != std::string::npos) return true;
+      // The text may be split between two reads: its beginning, at most all but its last byte, is
+      // kept for the next search.
+      const std::size_t kept = std::min(unmatched_.size(), wanted_.size() - 1);
+      unmatched_.erase(0, unmatched_.size() - kept);
+      // A chunk that is not full has reached the end of the file.
+    } while (n == static_cast<ssize_t>(sizeof chunk));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::string unmatched_;  // the end of the output read so far, where a match may have begun
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -62,6 +108,7 @@
   // The echo of the keystrokes is read and dropped, so that it never fills.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   bool master_open = true;
+  GrowingFileSearch hang_up_text(out, session.hang_up_when_shown);
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point hung_up_at;
   int raw = 0;
@@ -69,8 +116,7 @@
     char echo[256];
     while (master_open && read(master, echo, sizeof echo) > 0) {
     }
-    if (master_open && !session.hang_up_when_shown.empty() &&
-        file_contents(out).find(session.hang_up_when_shown) != std::string::npos) {
+    if (master_open && hang_up_text.found()) {
       if (session.stopped_at_hang_up) {
         kill(child, SIGSTOP);
         // SIGSTOP takes effect asynchronously; waiting for the stop ensures that the terminal
